Once a second the flush tick writes the waiting rows and then every waiting image while it holds the recorder's lock. After a burst of large images, that single hold lasts until the last image is saved, and everything else that needs the recorder waits behind it. The tick should let others use the recorder between parts of a large batch, and it should keep flushing rows and sending status on its one-second schedule. A status event may then go out while images still wait. A stop must still save all waiting images into the session it ends.

The tick does all its work inside one call to state.recorder.async_with. In that call, write_waiting flushes the rows and passes the whole of state.pending_images to recorder.save_images, and then emit_recorder_status runs. The lock is released only when all three are done. How long it is held therefore depends on how many bytes of images arrived since the previous tick, and nothing in these lines limits that.

The recorder's lock is shared with the link's handlers and the recording commands. Its async_lock suspends a waiting task, so a waiter costs no runtime thread, but it still has to wait for its turn. Rows are queued through the same recorder and get their offset when they are queued, so a long image save probably also shifts the offsets of comments that arrive meanwhile. That makes the long hold more than a matter of responsiveness.

The lock already has what a fix needs. TaskLock hands itself to the first in line on unlock, so a tick that releases it and asks again lands behind everyone who asked in the meantime. I only need to split the image work into several holds. No sleep or explicit yield is required, and when nobody else is waiting the tick takes the lock again at once.

The important decision is where the unsaved images stay between two holds. The simplest split would empty state.pending_images once and save slices from a local vector. That would break the stop, because a stop arriving between two slices looks only at state.pending_images, so the images in the tick's local vector would miss the session being closed. I therefore take just one portion off the shared list per hold and leave the rest in it. Each portion is taken and saved within the same hold, so a stop never meets an image that is in neither place.

I measure a portion in bytes of image data, because the size of the data is what makes one image slower to store than another. A limit on the number of images would treat a tiny emote and a large picture alike. I choose 4 MiB per hold as a moderate value: it should cover an ordinary second's images in one portion, and it still cuts a burst into pieces. It is a judgement and not a measurement, so it belongs in a named constant with a comment.

The bound needs one exception. An image larger than 4 MiB has to be saved as well, and a strict limit would leave it at the front of the list for good. So the first image of a portion is taken whatever its size, and the limit applies from the second one on. Every call on a non-empty list then makes it shorter, which is also what guarantees that the loop makes progress.

Take 40 waiting images of exactly 1 MiB each. Today they all go to recorder.save_images in one call, so a single hold covers 40 MiB. With the new limit, four images add up to exactly 4 MiB, which does not exceed it, and the fifth would bring the sum to 5 MiB, so the portion ends at four. The batch needs ten holds, and other users of the recorder can get a turn between any two of them.

Uneven sizes work too. With images of 3 MiB, 6 MiB and 1 MiB in that order, the present code saves all three in one hold. Under the new rule the first portion is the 3 MiB image alone, since adding the next would give 9 MiB. The second is the 6 MiB image, taken because it is first, and the third is the 1 MiB image. The order of the list is preserved throughout.

The extra holds must not displace the rows. If the tick simply looped until the list was empty, images arriving as fast as they are saved could keep it there, and neither the next flush nor the next status event would happen. So the first hold of a round does the rows, one portion and the status event, and further portions follow only while the clock is before the next deadline. A portion started just before the deadline can overrun it by its own duration, which the existing schedule absorbs.

When a round is already late, as after the 2.5 s flush in the present comment, the loop for further portions does not run at all. The following rounds still save one portion each as part of their first hold, so the images keep moving while the schedule catches up. The deadline is still advanced by one second from the previous deadline, and the comment there needs a small correction, because the time left after a flush may now go to images before the wait.

With no open session, splitting has no benefit, since the recorder drops images that it is given while idle. It would even do some harm: a session started between two portions would receive leftovers that the tick was about to discard. So the portion step checks is_recording first and, while idle, hands over the whole list as today and reports that nothing is left.

The stop keeps its single hold. It has to save the images and close the session as one step, because otherwise another stop and a new start could slip in between and the first stop would end the wrong session. It keeps using save_waiting_images, which empties the whole list, and finish_recording reaches the same path through stop_with_waiting. Whatever the tick has not yet saved is picked up there, and the comment on that function should say why it does not divide the work.

One difference is observable from outside. The status event is sent after the first portion, so with a large batch it can go out while later images still wait. I prefer this to holding the event back until the last portion, since the page would then see its status stall exactly when the recorder is busy. For a batch that fits into one portion, the order stays rows, images, status, all under one hold.

Tests should use a list whose total is well above 4 MiB. One should run the tick with a session open and check that every image ends up in the file, including one that is larger than the limit by itself. Another should stop the session while portions are still outstanding and check that the closed file holds all of the images. A third should queue a task for the recorder during the first hold and check that it runs before the list is empty.

@@ -2,13 +2,22 @@
  * Moves waiting rows and images into the open recording session once a second, starts and ends
  * sessions, and changes and stores the settings. The recorder is reached through the lock of
  * state.recorder, and status events are sent while it is held, so they follow the order of the
- * changes. The setters also hold settings_file from their first read to the write of the file. A
- * stop saves the waiting images first, while there is still a session to take them.
+ * changes. The setters also hold settings_file from their first read to the write of the file.
+ *
+ * The tick gives the lock back between portions of the waiting images, so a burst of large images
+ * does not keep the link's handlers and the commands waiting until the last of them is saved. The
+ * images whose turn has not come stay in state.pending_images, where a stop finds them: it saves
+ * every waiting image first, while there is still a session to take them.
  */
 #include "plx/scribola/recording/recording.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,7 +45,25 @@
   return config;
 }
 
-// The images fetched since the last tick, into the open session.
+// What one hold of the recorder's lock saves of the waiting images during a tick, in bytes of
+// image data. An image larger than this is saved by itself.
+constexpr std::size_t kImageBytesPerHold = std::size_t{4} * 1024 * 1024;
+
+// Takes images off the front of the list until the next one would pass `byte_limit`. The first is
+// taken whatever its size, so a list that is not empty always gets shorter.
+std::vector<ImageRow> take_image_portion(std::vector<ImageRow>& waiting, std::size_t byte_limit) {
+  std::size_t bytes = 0;
+  auto end = waiting.begin();
+  for (; end != waiting.end(); ++end) {
+    bytes += end->data.size();
+    if (end != waiting.begin() && bytes > byte_limit) break;
+  }
+  std::vector<ImageRow> portion(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return portion;
+}
+
+// Every image that waits, into the open session in one go.
 void save_waiting_images(AppState& state, Recorder& recorder) {
   // The list is emptied under its own lock and saved after that lock is released, so adding new
   // images does not wait for the save.
@@ -44,17 +71,39 @@
   if (!images.empty()) recorder.save_images(std::move(images));
 }
 
-// What waits in memory into the open session: the rows, then the images.
-void write_waiting(AppState& state, Recorder& recorder) {
+// One portion of the waiting images into the open session. The others stay in the shared list, so
+// that a stop which gets the lock next still saves them. Tells whether any are left.
+bool save_image_portion(AppState& state, Recorder& recorder) {
+  // An idle recorder drops what it is given. The whole list goes at once, so that a session started
+  // between two portions does not receive the rest.
+  if (!recorder.is_recording()) {
+    save_waiting_images(state, recorder);
+    return false;
+  }
+  bool left = false;
+  auto images = state.pending_images.with([&](std::vector<ImageRow>& waiting) {
+    auto portion = take_image_portion(waiting, kImageBytesPerHold);
+    left = !waiting.empty();
+    return portion;
+  });
+  if (!images.empty()) recorder.save_images(std::move(images));
+  return left;
+}
+
+// What waits in memory into the open session: the rows, then a first portion of the images. Tells
+// whether more images wait.
+bool write_waiting(AppState& state, Recorder& recorder) {
   // A failed flush is logged and goes no further: the images are still saved and the tick goes on.
   if (auto flushed = recorder.flush_batch(); !flushed)
     PLX_ERROR(kLogTarget, "バッチフラッシュ失敗", plx::log::field("error", flushed.error()));
-  save_waiting_images(state, recorder);
+  return save_image_portion(state, recorder);
 }
 
 // Ends the open session with all that waits: its images here, its rows by the
 // stop's own flush. Without the images a stop would leave them for a tick
-// that finds no session.
+// that finds no session. They are not saved in portions: with the lock given
+// back in between, another stop and a start could come first, and this stop
+// would then end the wrong session.
 std::expected<void, std::string> stop_with_waiting(AppState& state, Recorder& recorder) {
   save_waiting_images(state, recorder);
   return recorder.stop_session();
@@ -89,14 +138,22 @@
   for (;;) {
     // Tasks that wait for the lock meanwhile keep no runtime thread.
     auto flush = state.recorder.async_with([&](Recorder& recorder) {
-      write_waiting(state, recorder);
+      const bool more = write_waiting(state, recorder);
+      // Sent with the first portion: the status does not wait for the rest of a long list.
       emit_recorder_status(*context.app, recorder, state.save_images);
+      return more;
     });
-    co_await std::move(flush);
+    bool images_left = co_await std::move(flush);
     // Counted from the last deadline and not from now, so the time a flush takes does not add up.
-    // A flush of 0.3 s leaves a wait of 0.7 s; after one of 2.5 s the next two rounds follow
-    // without a wait until the schedule is caught up.
+    // A flush of 0.3 s leaves 0.7 s for further images and the wait; after one of 2.5 s the next
+    // two rounds follow without a wait until the schedule is caught up.
     next += std::chrono::seconds(1);
+    // Each further portion takes the lock anew, behind everyone who asked for it meanwhile. At the
+    // deadline the rest is left to the next round, so that the rows and the status stay on time.
+    while (images_left && std::chrono::steady_clock::now() < next) {
+      auto save = state.recorder.async_with([&](Recorder& recorder) { return save_image_portion(state, recorder); });
+      images_left = co_await std::move(save);
+    }
     timer.expires_at(next);
     auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_await std::move(wait);
